In locales whose long time format puts the time zone in round or square brackets, or after a comma at the end, the clock readout drops the zone but keeps the punctuation, so a time reads "23:30:05 ()" or "23:30:05,". The readout should show just the time in these cases. Quoted text in the format must survive, because it belongs to the locale's way of writing the time.

withoutTimeZone copies a time format character by character, skips each unquoted "t", and returns the simplified result. That handles a zone field separated only by a blank, because simplified() removes the blank that is left at the end. It does not handle punctuation that exists only because of the zone. simplified() touches whitespace only, so brackets or a comma around the dropped field stay in the format and are printed as they are. DateTimeText supplies the text for two of the clock's picture boxes and for the local time line of the plan window, so the leftovers appear in both.

With the format "H:mm:ss (t)" and the time 23:30:05, the present code produces the format "H:mm:ss ()" and the text "23:30:05 ()". With my change the closing bracket finds the opening one at the end of the result, both go, and the text is "23:30:05". With "HH:mm:ss, t" the present code leaves "HH:mm:ss,", which prints "23:30:05,"; the new code cuts that final comma. Spanish and Belarusian are probably locales with such formats, but this depends on the locale data of the Qt version and still has to be checked.

I considered replacing "()" and "[]" with nothing after the loop. That ignores quoting, so it could damage a literal, and it misses brackets with a blank between them. Instead I decide at the closing bracket, inside the loop, where quoted is already known. The helper cutOpenBracket looks at the end of what has been collected so far. It needs no quote tracking of its own, because a finished quoted literal ends with its apostrophe. An opening bracket found at the very end is therefore always an unquoted one. The same argument makes the check for the final comma safe.

Brackets that hold anything besides the zone stay, because then the collected text does not end with the opening bracket. Nested brackets around a lone zone disappear from the inside out. The rule does not ask whether a zone was really dropped, so brackets that are already empty in a format, or a comma that already ends it, are cut as well. I accept that, since neither says anything about the time. A comma after a zone at the start of a format is left alone, as are other kinds of brackets. Formats without such punctuation give the same result as before: the blanks are still simplified at the end, and the last trimmed() has nothing to remove.

The comment above withoutTimeZone has to mention the punctuation, since it describes only the field today. The function sits in an unnamed namespace, so a test has to go through DateTimeText. It should use a locale whose long time format has the zone in brackets and one with the comma, and compare the whole text. Because the locale data can change between Qt versions, such a test should first confirm that locale.timeFormat(QLocale::LongFormat) still has the expected form. A locale with a quoted literal next to the zone is worth a row too, to pin that the literal survives.

@@ -5,7 +5,23 @@
 
 namespace {
 
-// Drops the time-zone field ("t") of a time format; quoted literals stay.
+// When closing is a round or square closing bracket and the format so far ends with its
+// opening one, cuts that off and returns true; otherwise leaves the format as it is. A
+// quoted bracket never matches, since the literal's closing quote follows it.
+bool cutOpenBracket(QString &format, QChar closing)
+{
+    if (closing != u')' && closing != u']')
+        return false;
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    const QString trimmed = format.trimmed();
+    if (!trimmed.endsWith(opening))
+        return false;
+    format = trimmed.chopped(1);
+    return true;
+}
+
+// Drops the time-zone field ("t") of a time format, with the brackets it leaves empty
+// ("H:mm:ss (t)") or the comma it leaves at the end ("HH:mm:ss, t"); quoted literals stay.
 QString withoutTimeZone(const QString &format)
 {
     QString result;
@@ -15,9 +31,14 @@
             quoted = !quoted;
         if (!quoted && c == u't')
             continue;
+        if (!quoted && cutOpenBracket(result, c))
+            continue;
         result += c;
     }
-    return result.simplified();
+    result = result.simplified();
+    if (result.endsWith(u','))
+        result.chop(1);
+    return result.trimmed();
 }
 
 QString withFourDigitYear(QString format)
